When a page asks `reveal_item_in_dir` for several `paths`, every path is checked, but only the first is shown in the file manager, and the call still resolves as if all had been. Show all the requested items in one request, each path text once even if the page repeats it. When the file manager service cannot be used, open each distinct parent folder once instead. The page should get a single answer after the last folder launch has ended, and a rejection if any launch failed. Revealing a single path must behave as it does now.

The `reveal_item_in_dir` branch accepts a list, and its own comment admits the gap: all paths are checked, but only the first is shown. It passes `paths.front()` to `reveal` and resolves the promise with null when that one item succeeds. A page that sends three recordings is told everything went well, although two of them were never handed to the desktop. The answer is misleading, and the page has no way to notice.

The cause lies in how the reveal path is built, not only in the last call. `Job` has room for one `target`, `reveal` takes one `std::filesystem::path`, and the fallback in `on_shown` derives one folder from `job->target`. The bus method has no such limit: `ShowItems` is already called with a string array, built today as a fixed two-element array of one URI and the terminating null pointer. So the protocol side is ready, and the surrounding code has to carry a list.

The obvious shortcut is to call `reveal` in a loop over `paths`. I reject it for two reasons. Each call would issue its own `ShowItems`, so a file manager would probably open several windows for items that sit in the same folder. Each call would also have its own completion callback, and since `Reply` keeps only the first answer, the page would learn the outcome of whichever item finished first. One request with all the URIs avoids both problems.

`Opener::reveal` is a public static function with a settled signature, so I keep it as it is and let it hand a one-element list to a new file-local function, `show_items`. The command handler calls `show_items` with the whole list. The main-thread assertion moves there too, because that is where GIO is now used, and both entry points pass through it.

`Job` then holds `targets`, a vector of the paths to show. A launch never reads its target back, because `on_launched` only needs the callback, so a launch's `Job` leaves the vector empty. The ownership pattern stays the same: the `unique_ptr` is released into the bus call's user data, and `on_shown` takes it back. The strings behind the `const char*` array belong to the local vector of URIs, which outlives the construction of the `GVariant`, and `g_variant_new` copies them.

The fallback needs more thought than the bus call. For one path it opens the parent folder, and for several paths the natural extension is to open every parent folder. Files often share a folder, though, and opening that folder once per file would be a nuisance. I therefore collect the folders in the order in which they first occur and keep each one once. The same helper removes repeated path texts before the request is made. It uses a hash set instead of searching the output for each entry, so a long list from a page does not become quadratic work on the main thread.

Repeats are compared as plain text. Two spellings of one location, such as `/a/x.wav` and `/a/./x.wav`, therefore stay two items in the `ShowItems` array. I accept that, because normalising would change which string is turned into a URI, and a file manager most likely resolves both to the same file anyway.

With several launches in flight, the callback must still run only once. I share a small `FolderBatch` between them, holding the callback, the number of launches pending and the outcome so far. The count is set to the number of folders before the first launch starts, so it cannot reach zero early. Each completion records its failure if none is recorded yet and then decrements the count, and the last one delivers the outcome. The launches complete on the main context, so the counter needs no lock.

There is a choice about what a partial failure means. I report the first failure that arrives, even when other folders opened, because resolving would repeat the misleading answer that this work is meant to remove. Cancelling the remaining launches would gain nothing, since a folder that opens is still useful to the user.

A path or a folder without a file URI needs a rule as well. Today a path without a URI skips the bus and goes to its folder, and a folder without a URI produces an error: "the path cannot be shown" when the bus was never asked, or the bus error's message when the bus call failed. I keep both texts by passing the error to the fallback function as an argument. For a list, one path without a URI sends the whole list to the folders, and one folder without a URI refuses the request before anything is launched. For a single path that is exactly the present behaviour.

Take `/a/x.wav`, `/a/y.wav` and `/b/z.wav`, all of which pass the checks. At present the bus receives an array holding only `file:///a/x.wav`, and if the service is missing, the only folder launched is `file:///a`. With the new code the bus receives all three URIs in one `ShowItems` call. If that call fails, `file:///a` and `file:///b` are launched, in that order, and the page is answered when the second of the two completions arrives.

Now take a single path, `/a/x.wav`. The array again holds one URI plus the null terminator, with the same method, the same empty startup id and the same 5000 ms timeout. The fallback is a batch with one pending launch, so its outcome goes straight to the callback, as the launch result does today. Sending `/a/x.wav` twice in `paths` reduces to this same case. The callback remains optional for callers of `reveal`, since both the batch and the early refusal test it before calling it.

An empty list would leave a batch with nothing pending and a callback that never runs. This cannot come from `reveal`, which always passes one element, and the command handler should already have refused an empty list by the time it shows anything. I state this as a precondition in the comment on the fallback function, since an answer for a case that does not occur would be dead code.

The tests should pin the list behaviour with a stand-in file manager service on a private session bus. Three paths should give one `ShowItems` call with three URIs in the page's order, and a repeated path should appear once. Without the service, two files in one folder should cause one launch, files in two folders should cause two launches and one answer, and a failing launch among them should reject. The existing single-path expectation, where a path the program made resolves with null, should hold unchanged.

@@ -1,15 +1,24 @@
 /*
  * Hands addresses and files to the desktop through GIO, after checking page requests against the
  * address rule, the command scope and the granted paths. Each launch or bus call gets a heap Job
- * holding the caller's callback and target. Its pointer rides as the call's user data, and the
- * completion callback takes it back into a unique_ptr, which frees it. Revealing first asks the
- * session bus file manager to show the item and falls back to launching the parent folder's URI
- * through the same launch path.
+ * holding the caller's callback and, for a bus call, the paths to show. Its pointer rides as the
+ * call's user data, and the completion callback takes it back into a unique_ptr, which frees it.
+ * Revealing first asks the session bus file manager to show all the items in one call and falls
+ * back to launching the URI of each distinct parent folder through the same launch path; the
+ * launches of one fallback share a FolderBatch, so that the caller is answered once.
  */
 #include "shell/plugins/opener.hpp"
 
 #include <gio/gio.h>
 #include <gtk/gtk.h>
+
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -27,7 +36,7 @@
 
 struct Job {
   Opener::Done done;
-  std::string target;
+  std::vector<std::string> targets;  // the paths to show; empty for a launch
 };
 
 // The callback is optional; a GError becomes an internal AppError carrying the GLib message.
@@ -48,6 +57,39 @@
   finish(*job, error.get());
 }
 
+// `texts` with each text kept once, at the place where it first occurs.
+std::vector<std::string> without_repeats(std::vector<std::string> texts) {
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> kept;
+  for (auto& text : texts) {
+    if (seen.insert(text).second) kept.push_back(std::move(text));
+  }
+  return kept;
+}
+
+// The file URIs of `paths`, in the same order; nothing when one of the paths has no URI.
+std::optional<std::vector<std::string>> file_uris(const std::vector<std::string>& paths) {
+  std::vector<std::string> uris;
+  uris.reserve(paths.size());
+  for (const auto& path : paths) {
+    GCharPtr uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
+    if (!uri) return std::nullopt;
+    uris.emplace_back(uri.get());
+  }
+  return uris;
+}
+
+// The folders that hold `paths`, each once, in the order in which they first occur.
+std::vector<std::string> parent_folders(const std::vector<std::string>& paths) {
+  std::vector<std::string> folders;
+  folders.reserve(paths.size());
+  for (const auto& path : paths) {
+    GCharPtr folder(g_path_get_dirname(path.c_str()));
+    folders.emplace_back(folder.get());
+  }
+  return without_repeats(std::move(folders));
+}
+
 GAppLaunchContext* launch_context() {
   GdkDisplay* display = gdk_display_get_default();
   return display ? G_APP_LAUNCH_CONTEXT(gdk_display_get_app_launch_context(display)) : nullptr;
@@ -56,14 +98,40 @@
 // The Job passes to on_launched through the user-data pointer; the local context reference from
 // launch_context is released once the call has started.
 void launch(std::string uri, Opener::Done done) {
-  auto* job = new Job{std::move(done), uri};
+  auto* job = new Job{std::move(done), {}};
   GAppLaunchContext* context = launch_context();
   g_app_info_launch_default_for_uri_async(uri.c_str(), context, nullptr, on_launched, job);
   if (context) g_object_unref(context);
 }
 
+// What the folder launches of one fallback share. All of them complete on the main thread.
+struct FolderBatch {
+  Opener::Done done;
+  std::size_t pending;  // launches that have not completed yet
+  Status outcome;       // the first failure to arrive, else ok
+};
+
+// Opens each distinct parent folder of `targets` (never empty). `done` runs once, after the last
+// launch has completed, with the first failure if there was one. When a folder has no file URI,
+// nothing is opened and `done` gets `no_uri`.
+void open_folders(const std::vector<std::string>& targets, Opener::Done done, AppError no_uri) {
+  auto uris = file_uris(parent_folders(targets));
+  if (!uris) {
+    if (done) done(std::move(no_uri));
+    return;
+  }
+  auto batch =
+      std::make_shared<FolderBatch>(FolderBatch{std::move(done), uris->size(), ok_status()});
+  for (auto& uri : *uris) {
+    launch(std::move(uri), [batch](Status s) {
+      if (!s && batch->outcome) batch->outcome = std::move(s);
+      if (--batch->pending == 0 && batch->done) batch->done(std::move(batch->outcome));
+    });
+  }
+}
+
 // Any bus error, such as no file manager service or the 5000 ms timeout, leads to the folder
-// fallback; the bus error reaches the callback only when the folder has no URI.
+// fallback; the bus error reaches the callback only when a folder has no URI.
 void on_shown(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<Job> job(static_cast<Job*>(data));
   GError* raw = nullptr;
@@ -74,16 +142,36 @@
     finish(*job, nullptr);
     return;
   }
-  // No file manager service: open the folder instead.
+  // No file manager service: open the parent folders instead.
   MK_LOG_DEBUG(kLog, "opener: no file manager service ({}), opening the folder", error->message);
-  GCharPtr folder(g_path_get_dirname(job->target.c_str()));
-  GCharPtr uri(g_filename_to_uri(folder.get(), nullptr, nullptr));
-  if (!uri) {
-    finish(*job, error.get());
+  // Only the callback moves on to the launches; this Job is freed on return.
+  open_folders(job->targets, std::move(job->done), AppError::internal(error->message));
+}
+
+// Shows `paths` (never empty) in one call to the file manager, a repeated path once. The Job
+// stays in a unique_ptr until the bus call is issued, so the fallback return frees it; when a
+// path has no file URI, the bus is skipped and the folders are opened.
+void show_items(std::vector<std::string> paths, Opener::Done done) {
+  MK_ASSERT_MAIN_THREAD();
+  auto job = std::make_unique<Job>(Job{std::move(done), without_repeats(std::move(paths))});
+  const auto uris = file_uris(job->targets);
+  // The session bus is a process-wide singleton, normally connected already.
+  GDBusConnection* bus = uris ? g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr) : nullptr;
+  if (!bus) {
+    open_folders(job->targets, std::move(job->done),
+                 AppError::internal("the path cannot be shown"));
     return;
   }
-  // Only the callback moves into a new Job; this Job is freed on return.
-  launch(uri.get(), std::move(job->done));
+  // A null-terminated view of `uris`; g_variant_new copies the strings.
+  std::vector<const char*> items;
+  items.reserve(uris->size() + 1);
+  for (const auto& uri : *uris) items.push_back(uri.c_str());
+  items.push_back(nullptr);
+  g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                         "org.freedesktop.FileManager1", "ShowItems",
+                         g_variant_new("(^ass)", items.data(), ""), nullptr,
+                         G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, on_shown, job.release());
+  g_object_unref(bus);
 }
 
 }  // namespace
@@ -149,30 +237,9 @@
          options_.made_by_program(app, granted_paths::normal_form(path));
 }
 
-// The Job stays in a unique_ptr until the bus call is issued, so the fallback returns free it; a
-// path with no file URI skips the bus and opens its folder.
+// The one-path form of show_items, which also asserts the main thread.
 void Opener::reveal(std::filesystem::path path, Done done) {
-  MK_ASSERT_MAIN_THREAD();
-  auto job = std::make_unique<Job>(Job{std::move(done), path.string()});
-  GCharPtr uri(g_filename_to_uri(job->target.c_str(), nullptr, nullptr));
-  // The session bus is a process-wide singleton, normally connected already.
-  GDBusConnection* bus = uri ? g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr) : nullptr;
-  if (!bus) {
-    GCharPtr folder(g_path_get_dirname(job->target.c_str()));
-    GCharPtr folder_uri(g_filename_to_uri(folder.get(), nullptr, nullptr));
-    if (!folder_uri) {
-      if (job->done) job->done(AppError::internal("the path cannot be shown"));
-      return;
-    }
-    launch(folder_uri.get(), std::move(job->done));
-    return;
-  }
-  const char* uris[] = {uri.get(), nullptr};
-  g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                         "org.freedesktop.FileManager1", "ShowItems",
-                         g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000,
-                         nullptr, on_shown, job.release());
-  g_object_unref(bus);
+  show_items({path.string()}, std::move(done));
 }
 
 // Returns false only for unknown commands; every known one is answered by a rejection or from the
@@ -231,8 +298,8 @@
         return true;
       }
     }
-    // All paths are checked, but only the first is shown.
-    reveal(paths.front(), [reply = call.reply](Status s) {
+    // Every path has passed the checks: all are shown together, and the page is answered once.
+    show_items(std::move(paths), [reply = call.reply](Status s) {
       if (s) {
         reply.resolve(nullptr);
       } else {
